The package checker tests only ever judge packages with a single title, although a package may hold up to seven. Each further title moves the trailer marker, the slot offsets and the entries 41 bytes further into the file, so a checker that assumed a one-title header would still pass. Please cover packages with several titles: every allowed title count should be sound and read back, and header size, title, offset and piece faults, as well as the title warning, should name the right title or position when there is more than one title. The existing checks stay as they are.

The present checks all rest on a header of one title. The truncation check expects 1526 bytes with 1 titles, the offset check expects a header that ends at 1526, the damaged title is Titles[0], and the control byte warning is about Titles[0] as well. The numbers are right, but they are always the same numbers.

That matters because the header has a variable length. A title record takes 41 bytes, a length byte and 40 bytes of text, and TitleCount runs from 1 to 7. After the titles come the trailer marker, then the 370 slot offsets of four bytes each, then the entries. The size is therefore 4 + 41 * n + 1 + 1480, which is 1526 for one title, 1567 for two and 1772 for seven. A checker that read the offsets at their one-title position, or that compared them with a fixed 1526, would satisfy the present expectations and still misjudge a sound package of two titles.

I need packages with a chosen number of titles. The sources used so far go through Build, and I do not want to rest on how a source spells several titles, which is a matter for the compiler and its own tests. The testpackage support already offers BuildPackage with a PackageLayout whose Titles is a vector, and InsertIntoSlot0 and Piece from the same support are in use here. So a small BuildTitled helper fills a layout and calls BuildPackage. The bytes then come from a writer that is separate from the code of qxp build, which makes the reading back a little more independent.

The layout gives a slot that is not listed a single piece of its own, so all 366 slots have an entry, including the one for Feb 29. This keeps the leap day warning out of the way. I set the marker to '-' rather than leave it at zero, because the marker byte sits directly behind the titles and its position is one of the things that moves. A marker that reads back as '-' shows that the checker found it there. The titles themselves are "Title 1", "Title 2" and so on, so that a mix-up in their order is noticed.

The sound case loops over every count from 1 to package::MaxTitles. For each it expects no faults, package::SlotCount entries, and the same titles, marker and description back. The description is worth comparing because it is reached through SlotOffsets[366], near the end of the offset table. A SCOPED_TRACE names the count, since a failure inside a loop otherwise does not say which package went wrong. I prefer the loop to a parameterised suite, because HeaderFaults already loops over wrong title counts in the same plain way.

For truncation I take two lengths that mean something. A file of 1526 bytes would hold a whole one-title header, but with two titles it must be reported as shorter than its header of 1567 bytes. A file of 1771 bytes with seven titles is exactly one byte short of 1772. The present check at 1000 bytes stays, and it says nothing about either case, because 1000 is too short for any header. The wording follows the present message, with the size and the count changed.

For a damaged title I use the last of seven. Its length byte lies at 4 + 6 * 41, which is 250, and a value of 41 there must give "Titles[6] (title 7): length 41 is above 40". In the same package I set SlotOffsets[369] to 7, so the check also shows that the offsets are still judged at their moved position when a title is bad. I damage one title and not several, because how many title faults are listed together is a separate question that this purpose does not need.

The offset case is the one that separates a right checker from a fixed one most clearly. In a package of two titles I point SlotOffsets[0] at 1526. Under the present one-title expectations 1526 is the first byte after the header, so a checker with that number built in accepts it. With two titles the same offset lies 41 bytes inside the header, and the fault must say that the header ends at 1567. OffsetAt already takes a title count as its second argument, so no position has to be worked out by hand there.

For pieces I use seven titles again. The first entry starts at 1772, which I assert first so that a surprise in the layout is told apart from a surprise in the checker. The slot holds a single piece that ends exactly where slot 1 begins, so raising its length byte by one makes it end one byte too far. The expected fault names the piece at 1772 and the offset of slot 1, which I read from the package. The present case raises the length by two, so the new one is also the tighter bound.

The control byte warning needs the same treatment, since it too names a title by index. I overwrite the seven bytes of "Title 7" with "Ab", a zero byte, "cd" and a line break. The length byte stays 7 and the record keeps its size. The report must remain sound and carry one warning, for Titles[6], with the title shown as "Ab" because the display stops at the zero byte. That the other six titles give no warning follows from ElementsAre.

I leave out raising TitleCount in a finished package. The checker would then read marker and offset bytes as a title, and which faults follow depends on the data that happens to lie there, so such a check would pin an accident and not a rule.

Nothing in the program changes, and every present expectation keeps its value. The new cases expect only the documented layout and the message forms that the one-title cases already fix. The one thing that still has to be confirmed by running them is that the test writer leaves the unused offsets 367 to 369 at zero, as the format requires; that is very probably so, and the sound case would show at once if it were not.

@@ -40,6 +40,24 @@
   return Check(std::move(bytes)).faults;
 }
 
+// The titles "Title 1", "Title 2" and so on, count of them.
+std::vector<std::string> Titles(int count) {
+  std::vector<std::string> titles;
+  for (int title = 1; title <= count; ++title)
+    titles.push_back("Title " + std::to_string(title));
+  return titles;
+}
+
+// A package with so many titles and an entry of one piece in every slot. Each title after the
+// first moves the marker, the offsets and the entries 41 bytes on.
+std::string BuildTitled(int titleCount) {
+  testpackage::PackageLayout layout;
+  layout.Titles = Titles(titleCount);
+  layout.Marker = '-';
+  layout.Description = "Titled";
+  return testpackage::BuildPackage(layout);
+}
+
 // The content read back must equal the source compiled directly, so building and then checking
 // loses nothing. The entry count is the three dated entries.
 TEST(PackageChecker, ABuiltPackageIsSoundAndReadsBack) {
@@ -48,6 +66,19 @@
   EXPECT_EQ(report.entries, 3);
   ASSERT_TRUE(report.content);
   EXPECT_EQ(*report.content, qxptest::Compile(Source));
+}
+
+TEST(PackageChecker, EveryTitleCountIsSoundAndReadsBack) {
+  for (int count = 1; count <= package::MaxTitles; ++count) {
+    SCOPED_TRACE("titles: " + std::to_string(count));
+    auto report = Check(BuildTitled(count));
+    EXPECT_TRUE(report.Sound()) << qxptest::Joined(report.faults);
+    EXPECT_EQ(report.entries, package::SlotCount);
+    ASSERT_TRUE(report.content);
+    EXPECT_EQ(report.content->Titles, Titles(count));
+    EXPECT_EQ(report.content->TrailerMarker, '-');
+    EXPECT_EQ(report.content->Description, "Titled");
+  }
 }
 
 TEST(PackageChecker, HeaderFaults) {
@@ -65,6 +96,14 @@
   // size, 1526 bytes for one title.
   EXPECT_THAT(Faults(bytes.substr(0, 1000)),
               ElementsAre("the file is 1000 bytes, shorter than its header (1526 bytes with 1 "
+                          "titles)"));
+  // 1526 bytes hold the header of one title but not of two, and 1771 are one byte short of the
+  // header of seven.
+  EXPECT_THAT(Faults(BuildTitled(2).substr(0, 1526)),
+              ElementsAre("the file is 1526 bytes, shorter than its header (1567 bytes with 2 "
+                          "titles)"));
+  EXPECT_THAT(Faults(BuildTitled(7).substr(0, 1771)),
+              ElementsAre("the file is 1771 bytes, shorter than its header (1772 bytes with 7 "
                           "titles)"));
   // Byte 3 is TitleCount. 0, 8 and 255 all fall outside 1-7.
   for (char count : {'\0', '\x08', '\xFF'}) {
@@ -101,6 +140,14 @@
   EXPECT_THAT(Faults(bytes),
               ElementsAre("Titles[0] (title 1): length 41 is above 40",
                           "SlotOffsets[367]: 7, but the unused offsets 367-369 must be 0"));
+
+  // The last of seven titles: six records of 41 bytes lie before its length byte.
+  std::string seven = BuildTitled(7);
+  seven[4 + 6 * 41] = 41;
+  PutU32(seven, OffsetAt(369, 7), 7);
+  EXPECT_THAT(Faults(seven),
+              ElementsAre("Titles[6] (title 7): length 41 is above 40",
+                          "SlotOffsets[369]: 7, but the unused offsets 367-369 must be 0"));
 }
 
 TEST(PackageChecker, OffsetFaultsNameFieldAndSlot) {
@@ -127,6 +174,13 @@
                           "which ends at 1526"));
   EXPECT_THAT(report.warnings, ElementsAre(HasSubstr("slot 0 (Jan 1): ")));
 
+  // The entries start at 1526 after one title; with two titles that is still in the header.
+  std::string twoTitles = BuildTitled(2);
+  PutU32(twoTitles, OffsetAt(0, 2), 1526);
+  EXPECT_THAT(Faults(twoTitles),
+              ElementsAre("SlotOffsets[0] (slot 0, Jan 1): offset 1526 points into the header, "
+                          "which ends at 1567"));
+
   std::string swapped = bytes;
   // Slot 200 gets one more than slot 201's offset, so the two are out of order.
   PutU32(swapped, OffsetAt(200), U32At(bytes, OffsetAt(201)) + 1);
@@ -145,6 +199,15 @@
   EXPECT_THAT(Faults(pastSlot),
               ElementsAre("slot 0 (Jan 1): the piece at 1526 runs past the slot's end (" +
                           std::to_string(U32At(bytes, OffsetAt(1))) + ")"));
+
+  // After seven titles the first entry starts at 1772. Its one piece ends where slot 1 starts, so
+  // a length of one more is already too long.
+  std::string seven = BuildTitled(7);
+  ASSERT_EQ(U32At(seven, OffsetAt(0, 7)), 1772u);
+  seven[1772] = static_cast<char>(seven[1772] + 1);
+  EXPECT_THAT(Faults(seven),
+              ElementsAre("slot 0 (Jan 1): the piece at 1772 runs past the slot's end (" +
+                          std::to_string(U32At(seven, OffsetAt(1, 7))) + ")"));
 
   std::uint32_t description = U32At(bytes, OffsetAt(366));
   // Cutting the file 3 bytes after the description's offset leaves its piece claiming more bytes
@@ -191,6 +254,14 @@
   EXPECT_TRUE(report.Sound());
   EXPECT_THAT(report.warnings,
               ElementsAre("Titles[0] (title 1): holds control bytes; the title shows as \"Ab\""));
+
+  // The same in the last of seven titles, over the 7 bytes of "Title 7": only that one is named.
+  std::string seven = BuildTitled(7);
+  seven.replace(4 + 6 * 41 + 1, 7, std::string("Ab\0cd\r\n", 7));
+  report = Check(seven);
+  EXPECT_TRUE(report.Sound());
+  EXPECT_THAT(report.warnings,
+              ElementsAre("Titles[6] (title 7): holds control bytes; the title shows as \"Ab\""));
 
   // No warning for a package with a leap day entry, nor for a reading plan.
   EXPECT_EQ(qxptest::Joined(Check(bytes).warnings), "");
